Giving an entity an invoice series writes the whole entity, but not the way Guardar does. If the entity has just been marked as the default, the previous default keeps its mark too, so two defaults can remain. An entity that has not been saved yet cannot get a series at all: the write is reported as a deletion by another workstation. When the write fails, the refused series stays in the record, and a later save can store it without counters. Storing a series should save the entity as Guardar does, including the default notice, work for new entities, and leave the former series in place on failure.

NuevaSerie stores a series by posting the entity's record, together with whatever else is typed in the editor. In effect it is a second save of the entity beside Guardar. The two functions share the name and percentage checks by repetition, but their units of work differ. Three defects come from that difference.

The first is the default entity. Guardar reads PREDETERMINADA, and when it is 'S' it clears the flag on every other entity inside the same unit. NuevaSerie posts the same record and never looks at that flag. If a user ticks the default and then gives the entity a series, the tick is committed and the former default keeps its own.

Take entity 5 stored with PREDETERMINADA 'S', and entity 12 open in the editor with 'S' just typed. Under the present lines, NuevaSerie with "C" commits entity 12 with 'S' and leaves entity 5 at 'S'. A later Guardar on entity 12 would repair this, because its update runs whenever the flag is 'S', but nothing obliges the user to press it. With the new lines entity 5 becomes 'N' in the same unit, and the user gets the notice that Guardar already shows.

The second defect is the new entity. NuevaSerie takes the id before the post, while the key generator fills ID only at the post. An empty ID reads as 0, so the counter names are built for entity 0. After the post, requireRow looks for a row with id 0, finds none and throws RowChangedElsewhere with kind Deleted. The user is told that another workstation deleted an entity that was never stored, and the result is NotStored.

For series "A" on such an entity, the present lines compute FRA000000A and FRA000000AR and then roll everything back. If the generator's next value is 31, the new lines put 31 in the record first and create FRA000031A and FRA000031AR in the unit that inserts the row. That is why the ID has to be known before the names are computed.

I could instead compute the names after the post, inside the unit. The question about reusing an existing series depends on the ordinary counter's name, however, so it would move inside the unit as well. That would keep a write transaction open while a dialog waits for an answer, which is bad for other workstations. Taking the ID early keeps the question where it is. Tdm already offers NextGeneratorValue, and the data set asks its generator at the post only when the key is still empty, so the value I set is the one that gets inserted.

If the user then declines to reuse a series, the ID stays in the unsaved record and the next attempt uses it, because I take one only when the field is null. If the editor is cancelled, one generator value is lost. That is harmless, since a rolled-back insert already loses one today.

The third defect is what a failed write leaves behind. NuevaSerie sets SERIE in the record before the unit starts, and a rollback puts the record back in edit with what was typed, including the new series. The next Guardar then posts SERIE like any other column, but Guardar creates no counters. The entity ends up with a series that cannot number its invoices.

A lock conflict shows it. Suppose entity 12 has series "A", the user types "B", and another workstation holds the row for a moment. The write transaction does not wait, so an error passes through inUnit to the caller with SERIE at "B" in the record. Once the lock is gone, Guardar stores "B" while FRA000012B and FRA000012BR do not exist. With the new lines SERIE is back at "A" before the error reaches the caller, so the same Guardar leaves the series alone.

That restoration has to cover two exits. A row changed or deleted elsewhere is caught by inUnit and comes back as false, whereas any other error is thrown. I handle both by keeping the previous value and writing it back either after a false result or in a catch block that rethrows. By then the unit has been destroyed and its rollback has restored the record, so the value I write is not overwritten. I do not cancel the record, because that would also discard the other values the user typed.

For the shared part I prefer one function that both callers use over copying the default update into NuevaSerie, since repeating the save is how the two drifted apart. storeEntity posts the record, checks that an existing row is still there, clears the other default and says whether one was cleared. It has to read the insert state and the default flag before the post, because the post ends the insert state. The name and percentage checks move into acceptedName with the same warning text, and each caller keeps its own result: Refused for Guardar and NotStored for NuevaSerie. Creating a missing counter becomes ensureCounter, which setCounter uses too.

When the default moves during NuevaSerie, the list still holds the old flag of the other entity, so I re-read it with refresh(id) before the notice, as Guardar does. I do this only when a flag was really cleared. Otherwise the editor stays open over an undisturbed data set, as it does now. How the editor's fields follow that re-read still has to be checked on screen, though Guardar already re-reads the list in the same way.

Tests should pin down each case separately. One marks a second entity as default, gives it a series and expects exactly one 'S' in EMPRESAS and one notice. One calls Nuevo, types a name, stores a series and expects Stored, a row with that series and both counters at 0 under the row's own ID. One makes the write fail, once through a deletion elsewhere and once through a lock, and expects SERIE in the record to be the former value with the other typed values intact. Reusing an old series should still ask its question and keep the counters' values.

@@ -6,6 +6,9 @@
  * series. NuevaSerie creates them, CambiarContadores and ArreglarContadores set them, and Borrar
  * drops them together with the entity's documents in the second database. Document counts come
  * from one grouped query per refresh and feed the calculated DOC column.
+ *
+ * Guardar and NuevaSerie both save the whole entity, so both go through acceptedName and
+ * storeEntity: the same checks, and at most one default entity whichever of them writes.
  */
 #include "billing/entitystore.h"
 
@@ -32,6 +35,8 @@
 
 const QString kNoSeries = QStringLiteral("No ha introducido una serie de facturas.");
 const QString kCaution = QStringLiteral("¡ Atención !");
+// The generator of the entities' IDs.
+const QString kIdGenerator = QStringLiteral("IDEMPRESAS");
 // A counter's value becomes invoice numbers (INTEGER): the next one must still fit.
 constexpr qint64 kHighestCounter = 2147483646;
 
@@ -87,14 +92,20 @@
     return fb::currentGeneratorValue(tr, name);
 }
 
+// Makes a counter when it is missing: a new one starts at 0, so its first invoice is number 1. One
+// that is there keeps its value. The name is a checked counter name.
+void ensureCounter(fb::Transaction& writer, const QString& name) {
+    if (!sequenceExists(writer, name))
+        fb::execute(writer, QStringLiteral("CREATE SEQUENCE %1").arg(fb::checkedIdentifier(name)));
+}
+
 // Sets a counter so that the next invoice gets value + 1, made first when it is missing (an
 // entity whose series was set outside the program). The value goes through SET GENERATOR, whose
 // meaning every server from Firebird 3 on shares; ALTER SEQUENCE ... RESTART WITH and CREATE
 // SEQUENCE ... START WITH would make a newer server give the value itself next, repeating the last
 // invoice's number. The name is a checked counter name.
 void setCounter(fb::Transaction& writer, const QString& name, qint64 value) {
-    if (!sequenceExists(writer, name))
-        fb::execute(writer, QStringLiteral("CREATE SEQUENCE %1").arg(fb::checkedIdentifier(name)));
+    ensureCounter(writer, name);
     fb::setGeneratorValue(writer, name, value);
 }
 
@@ -114,6 +125,43 @@
     // two alike.
     if (!fb::queryExists(writer, QStringLiteral("select id from empresas where id=?"), {id}))
         throw fb::RowChangedElsewhere(fb::RowChangedElsewhere::Kind::Deleted);
+}
+
+// The entity's name as it is to be stored, when the record's values pass entityProblems; nothing,
+// with every problem shown in one warning, when they do not.
+std::optional<QString> acceptedName(const fb::DataSet& m) {
+    // The name is trimmed and put in capitals before it is checked, so "  acme " is checked and
+    // stored as "ACME".
+    const QString name = m.asString("NOMBRE").trimmed().toUpper();
+    const QStringList problems = entityProblems(name, m.value("IRPFPOR"));
+    if (problems.isEmpty())
+        return name;
+    ui().warning(problems.join(lineBreak()), kCaution);
+    return std::nullopt;
+}
+
+// Writes the record in edit through the unit's transaction and keeps at most one default entity:
+// the one saved now takes the place of the other. Whether another entity lost its default flag,
+// which only counts once the unit has committed.
+bool storeEntity(fb::DataSet& m, fb::Transaction& writer) {
+    // Both are read before the post, which ends the insert state.
+    const bool isNew = m.state() == fb::DataSetState::Insert;
+    const bool isDefault = flag(m, "PREDETERMINADA") == u'S';
+    m.post(writer);
+    const int id = m.asInt("ID");
+    // An unchanged row writes nothing: it must still be there to count as saved.
+    if (!isNew)
+        requireRow(writer, id);
+    if (!isDefault)
+        return false;
+    return fb::execute(writer,
+                       QStringLiteral("update empresas set predeterminada='N' "
+                                      "where predeterminada='S' and id<>?"),
+                       {id}) > 0;
+}
+
+void tellDefaultMoved() {
+    ui().info(QStringLiteral("Se ha cambiado la empresa predeterminada en la introducción de servicios."));
 }
 
 // A percentage in cents when it has at most two decimals.
@@ -192,9 +240,9 @@
     fb::DataSet& m = *empresas_;
     m.setTable(table());
     m.setSelectSql(QStringLiteral("select * from empresas order by nombre"));
-    // IDs are taken from IDEMPRESAS when a new row is posted, which is why Guardar reads ID only
-    // after post.
-    m.setKeyGenerator(QStringLiteral("ID"), QStringLiteral("IDEMPRESAS"), fb::KeyTiming::OnPost);
+    // A new row gets its ID when it is posted, which is why storeEntity reads ID only after post.
+    // NuevaSerie gives the row one earlier, because the counters' names are made from it.
+    m.setKeyGenerator(QStringLiteral("ID"), kIdGenerator, fb::KeyTiming::OnPost);
     // The documents live in another database: counted once per reading of the list, not per row.
     m.addCalculatedField(QStringLiteral("DOC"), [this](const fb::RecordView& row) -> QVariant {
         return documentCount(row.asInt("ID"));
@@ -302,36 +350,18 @@
     fb::DataSet& m = *empresas_;
     if (m.currentRow() < 0)
         return EntitySave::Refused;
-    // The name is trimmed and put in capitals before it is checked, so "  acme " is checked and
-    // stored as "ACME".
-    const QString name = m.asString("NOMBRE").trimmed().toUpper();
-    const QStringList problems = entityProblems(name, m.value("IRPFPOR"));
-    if (!problems.isEmpty()) {
-        ui().warning(problems.join(lineBreak()), kCaution);
+    const std::optional<QString> name = acceptedName(m);
+    if (!name)
         return EntitySave::Refused;
-    }
     m.edit();
-    m.setValue(QStringLiteral("NOMBRE"), name);
-    // Read after edit(): Insert means the row is new, and for a new row requireRow is skipped.
-    const bool isNew = m.state() == fb::DataSetState::Insert;
-    const bool isDefault = flag(m, "PREDETERMINADA") == u'S';
+    m.setValue(QStringLiteral("NOMBRE"), *name);
     // Set inside the unit but read only after a commit, so a rolled-back change brings no notice.
     bool defaultMoved = false;
     bool letGo = false;
     const bool written = inUnit(
         dm_, false,
         [&](fb::UnitOfWork& unit) {
-            m.post(unit.main());
-            const int id = m.asInt("ID");
-            // An unchanged row writes nothing: it must still be there to count as saved.
-            if (!isNew)
-                requireRow(unit.main(), id);
-            // At most one default entity: the one saved now takes the place of the other.
-            if (isDefault)
-                defaultMoved = fb::execute(unit.main(),
-                                           QStringLiteral("update empresas set predeterminada='N' "
-                                                          "where predeterminada='S' and id<>?"),
-                                           {id}) > 0;
+            defaultMoved = storeEntity(m, unit.main());
             return true;
         },
         [&](const fb::RowChangedElsewhere& e) {
@@ -355,8 +385,7 @@
     // it, and shows any other entity whose default flag was cleared.
     refresh(m.asInt("ID"));
     if (defaultMoved)
-        ui().info(
-            QStringLiteral("Se ha cambiado la empresa predeterminada en la introducción de servicios."));
+        tellDefaultMoved();
     return EntitySave::Saved;
 }
 
@@ -480,13 +509,15 @@
         ui().warning(seriesProblemMessage(problem), QStringLiteral("Atención"));
         return SeriesOutcome::Refused;
     }
-    // The series is stored by writing the entity, with whatever else was typed in the editor.
-    const QString name = m.asString("NOMBRE").trimmed().toUpper();
-    const QStringList problems = entityProblems(name, m.value("IRPFPOR"));
-    if (!problems.isEmpty()) {
-        ui().warning(problems.join(lineBreak()), kCaution);
+    // The series is stored by writing the entity, with whatever else was typed in the editor, so
+    // the entity has to pass the same checks as in Guardar.
+    const std::optional<QString> name = acceptedName(m);
+    if (!name)
         return SeriesOutcome::NotStored;
-    }
+    // An entity that was never saved has no ID yet, and the counters' names need it. The record
+    // keeps the one it gets here, so a second attempt does not take another.
+    if (m.state() == fb::DataSetState::Insert && m.isNull("ID"))
+        m.setValue(QStringLiteral("ID"), dm_.NextGeneratorValue(kIdGenerator));
     const int id = currentId();
     const QString ordinary = counterName(id, series);
     const QString corrective = counterName(id, series, true);
@@ -496,26 +527,46 @@
         !ui().confirm(QStringLiteral("Esta serie ya existe. ¿ Desea utilizarla ?"), kCaution))
         return SeriesOutcome::Refused;
     m.edit();
-    m.setValue(QStringLiteral("NOMBRE"), name);
+    const QVariant previousSeries = m.value("SERIE");
+    m.setValue(QStringLiteral("NOMBRE"), *name);
     m.setValue(QStringLiteral("SERIE"), series);
-    const bool written = inUnit(
-        dm_, false,
-        [&](fb::UnitOfWork& unit) {
-            m.post(unit.main());
-            // Catches an entity deleted on another workstation even when the post itself wrote
-            // nothing.
-            requireRow(unit.main(), id);
-            // A series used before keeps its counters and their values; a new one starts at 0, so
-            // its first invoice is number 1. The series and both counters are made together.
-            for (const QString& counter : {ordinary, corrective})
-                if (!sequenceExists(unit.main(), counter))
-                    fb::execute(unit.main(),
-                                QStringLiteral("CREATE SEQUENCE %1").arg(fb::checkedIdentifier(counter)));
-            return true;
-        },
-        reportOnly);
+    // A rollback leaves the record in edit with the new series in it. Left there, the next Guardar
+    // would store a series that has no counters; the other typed values stay.
+    const auto putSeriesBack = [&] {
+        m.edit();
+        m.setValue(QStringLiteral("SERIE"), previousSeries);
+    };
+    // Set inside the unit but read only after a commit, as in Guardar.
+    bool defaultMoved = false;
+    bool written = false;
+    try {
+        written = inUnit(
+            dm_, false,
+            [&](fb::UnitOfWork& unit) {
+                defaultMoved = storeEntity(m, unit.main());
+                // A series used before keeps its counters and their values. The series and both
+                // counters are made together.
+                for (const QString& counter : {ordinary, corrective})
+                    ensureCounter(unit.main(), counter);
+                return true;
+            },
+            reportOnly);
+    } catch (...) {
+        // The unit is rolled back by now; the error still goes to the caller.
+        putSeriesBack();
+        throw;
+    }
     // NotStored tells the caller the series was valid but could not be written.
-    return written ? SeriesOutcome::Stored : SeriesOutcome::NotStored;
+    if (!written) {
+        putSeriesBack();
+        return SeriesOutcome::NotStored;
+    }
+    if (defaultMoved) {
+        // The list still shows the flag the other entity has just lost.
+        refresh(id);
+        tellDefaultMoved();
+    }
+    return SeriesOutcome::Stored;
 }
 
 bool EntityStore::CambiarContadores(const QString& last, const QString& lastCorrective) {
